The lesson wording test relies on two search patterns, one for interval end names other than left and right and one for lines that compute the middle. What each should match is stated only in comments. A broken name pattern would match nothing and probably let the wording check pass. We want both patterns exercised on sample lines with known answers, while the lesson scan keeps its present meaning.

TheSearchIntervalIsWrittenOneWayEverywhere builds two local regular expressions. The first, otherNames, matches low, high, lo or hi as whole words, and its comment says that a line such as "int low = 0;" fails. The second, middle, finds assignments to mid that later divide by 2. Those promises stand only in the comments, and nothing in these lines tries either pattern on a line whose answer is known.

The two patterns are not equally exposed. If middle stops matching, the closing EXPECT_GE(middles, 8) should fail, because that count probably grows only with its matches. A match of otherNames is an error, so a correct lesson yields none. A slip in that pattern, such as a lost backslash before the b, also yields none, and the scan would then probably pass without guarding anything. A minimum count cannot help here, because the right number of matches is zero. The pattern has to be shown lines that it must catch.

I move both expressions out of the test body to the enclosing namespace, with their names and pattern text unchanged, so that the scan and the new test use the same objects. Repeating the pattern strings in a second test would be shorter, but the copies could drift apart and the samples would then prove nothing about the scan. Planting a deliberately wrong file among the lesson resources is no better, since the scan itself would have to make an exception for it. The comment on middle speaks of "the check below", which no longer fits once the expression stands outside the test, so it now refers to the test below.

The samples are one table in which each line carries two expected answers. "int low = 0;" gives true for otherNames and false for middle. "mid = (low + high) / 2;" gives true for both, which shows that the patterns are independent. The approved form "mid = left + (right - left) / 2" must match middle as well, because that pattern only finds the computation and does not judge it. "int mid=(left+right)/2;" covers the spelling without blanks, which the optional \s* allows. Today none of these lines is tried directly; with the table, a changed answer fails and prints the sample line.

The negative samples matter just as much. "lower or higher" must not match otherNames, since the closing \b rejects a longer word. "if (mid == n / 2)" must not match middle, because [^=] refuses the second equals sign, and "mid = right;" has no division at all. Each of the four forbidden names has a sample of its own, so dropping one alternative from the group is noticed. The table needs neither the program nor the resource tree, so a plain TEST in the LessonWording suite is enough. The pattern text stays the same, so the scan should accept and reject the same lesson lines as it does now.

@@ -191,15 +191,16 @@
               (QStringList{"11", "26", "11", "11", "11", "11", "11", "14"}));
 }
 
+// Whole words only: "int low = 0;" fails, but "lower" does not match.
+const QRegularExpression otherNames(QStringLiteral("\\b(low|high|lo|hi)\\b"));
+// Matches "mid", an "=" not followed by a second "=" (so comparisons are skipped), and then a
+// later "/ 2". "mid = (left + right) / 2" matches and then fails the test below, while "mid =
+// left + (right - left) / 2" passes.
+const QRegularExpression middle(QStringLiteral("\\bmid\\s*=[^=].*/\\s*2"));
+
 // Texts, glossary, tasks and solutions name the ends of the search interval left and
 // right, and compute its middle the one way the lesson teaches.
 TEST(LessonWording, TheSearchIntervalIsWrittenOneWayEverywhere) {
-    // Whole words only: "int low = 0;" fails, but "lower" does not match.
-    const QRegularExpression otherNames(QStringLiteral("\\b(low|high|lo|hi)\\b"));
-    // Matches "mid", an "=" not followed by a second "=" (so comparisons are skipped), and then a
-    // later "/ 2". "mid = (left + right) / 2" matches and then fails the check below, while "mid =
-    // left + (right - left) / 2" passes.
-    const QRegularExpression middle(QStringLiteral("\\bmid\\s*=[^=].*/\\s*2"));
     int files = 0;
     int middles = 0;
     QDirIterator it(QStringLiteral(":/lesson"), QDirIterator::Subdirectories);
@@ -229,4 +230,30 @@
     EXPECT_GE(middles, 8) << "the lesson computes the middle in its texts and solutions";
 }
 
+// A correct lesson never matches otherNames, so a broken pattern would go unnoticed there. Both
+// patterns are tried here on lines whose answers are known.
+TEST(LessonWording, ThePatternsMatchTheLinesTheyAreMeantFor) {
+    const struct {
+        const char* line;
+        bool hasOtherName;
+        bool computesMiddle;
+    } samples[] = {
+        {"int low = 0;", true, false},
+        {"int high = n - 1;", true, false},
+        {"while (lo <= right)", true, false},
+        {"hi = mid - 1;", true, false},
+        {"lower or higher", false, false},
+        {"mid = left + (right - left) / 2", false, true},
+        {"int mid=(left+right)/2;", false, true},
+        {"mid = (low + high) / 2;", true, true},
+        {"if (mid == n / 2)", false, false},
+        {"mid = right;", false, false},
+    };
+    for (const auto& s : samples) {
+        const QString line = QString::fromUtf8(s.line);
+        EXPECT_EQ(line.contains(otherNames), s.hasOtherName) << s.line;
+        EXPECT_EQ(line.contains(middle), s.computesMiddle) << s.line;
+    }
+}
+
 } // namespace
